The Design Layers panel lists every element a template stores, but a hidden, locked or zero-sized layer looks exactly like an ordinary one. Someone checking a template cannot tell that a listed rectangle is hidden, or that it has no width and would be missing from the cut. Each row should say when its layer is hidden, locked or has no area, and the name of a hidden layer should be dimmed. Above the rows, a short line should count the layers in each of these states. Templates whose layers are all ordinary should look as they do today.

A row today consists of an icon, the name, the kind and the fill colour text. `layerRow` receives the whole `DesignElementDTO`, yet the name and kind lines read only `name` and `kind`, and nothing in the row reflects `isHidden` or `isLocked`. The panel is meant to list hidden elements too, so the omission matters: a reader sees a layer in the list and reasonably assumes that it shows up in the design.

There is a third state worth showing. `isLeftOutOfCut`, declared in `DesignerElements.h`, is true for a rectangle or ellipse whose width or height is zero or negative, because SVG readers draw nothing of it. Such a layer has a normal name, kind and colour, so the present row gives no hint that it would be missing from the cut. I call this state "No area" in the panel, since that describes the shape itself. A label about cutting could wrongly suggest that a hidden layer beside it is cut.

Take a rectangle named "Background" with the fill "#FFFFFF" that is both hidden and locked. Its row now shows "Background", "Rectangle" and "#FFFFFF", the same as for a visible, unlocked rectangle. With the new lines the row also shows "Hidden, Locked" between the name and the kind, and the name takes the secondary style. If it is the template's only layer, the line above it reads "Hidden: 1, Locked: 1". For an ellipse with width 0 and neither flag set, the row gains "No area" and the line reads "No area: 1".

I considered marking the states with symbols such as a padlock or a crossed-out eye. The icon function falls back to a plain circle for a name that neither the built-in set nor the desktop theme knows, and I would have to check which names are built in. A circle would tell the reader nothing, whereas words work on every desktop. Dimming alone is not enough either, because it cannot distinguish three states and is easy to miss, so it only supports the word "Hidden".

The state text is an `ElidedLabel` rather than a `plainLabel`. All three states can apply to one rectangle, which gives "Hidden, Locked, No area", and a label that insists on its full width could widen the panel. `ElidedLabel` cuts its text off with an ellipsis when space runs out and keeps the whole text in its tooltip, which is also how the name and the colour text behave. The label is created only when there is something to say, so an ordinary row contains the same widgets as before.

The count line is useful for a template with many layers, where a single hidden one far down the list is easy to overlook. I put it above the rows so that it is seen first. It lists only the states that occur, and `stateSummary` returns an empty string when there are none, in which case no label is added. That also covers a template without elements: only the existing secondary line appears. The line wraps instead of being cut off, because its figures are the point of it.

The counts are made separately from the row texts because one layer can be in several states. A hidden and locked layer adds one to both figures, so they are not meant to add up to the number of layers. I write them as "Hidden: 2" rather than as a phrase like "2 layers hidden", which avoids singular and plural forms in the source text and keeps translation simple.

The count line is added to `m_rows` like the rows themselves. Since `showTemplate` empties the row layout before rebuilding it, the line of the previous template disappears together with its rows, and no new member is needed. `TemplatesView` calls `showTemplate` with the selected template, and that call stays as it is. The comment at the top of the file describes what a row contains, so it has to mention the states and the count line as well.

A test should pin down that an unlocked, visible rectangle with positive width and height produces neither a state text nor a count line. It should also check the order "Hidden, Locked, No area" for a rectangle in all three states, and that a negative height counts as no area. A line with zero height must stay unmarked, because `isLeftOutOfCut` concerns rectangles and ellipses only. Finally, showing a template with a hidden layer and then one with ordinary layers should leave no count line behind.

@@ -1,8 +1,9 @@
 /*
  * Lists a template's design elements as rows under a "Design Layers" heading. showTemplate empties
  * the row layout and rebuilds it from the elements. Each element gets one row with an icon, its
- * name, its kind and its fill colour text; when there are none, a single secondary line appears
- * instead. The panel paints its own background.
+ * name, its states (hidden, locked, no area) where it has any, its kind and its fill colour text;
+ * when there are none, a single secondary line appears instead. A line above the rows counts the
+ * layers in each state when at least one layer has one. The panel paints its own background.
  */
 #include "views/templates/TemplateLayersPanel.h"
 
@@ -17,11 +18,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowmere {
 
 namespace {
+
+// What sets a layer apart from an ordinary one, in the order its row names it; empty for an ordinary
+// layer. "No area" is a rectangle or ellipse of which nothing is drawn, whatever its colour.
+QStringList layerStates(const DesignElementDTO& element) {
+    QStringList states;
+    if (element.isHidden)
+        states << TemplateLayersPanel::tr("Hidden");
+    if (element.isLocked)
+        states << TemplateLayersPanel::tr("Locked");
+    if (isLeftOutOfCut(element))
+        states << TemplateLayersPanel::tr("No area");
+    return states;
+}
+
+// How many layers are in each state that occurs ("Hidden: 2, Locked: 1"); empty when all are
+// ordinary. A layer in several states counts in each of them.
+QString stateSummary(const std::vector<DesignElementDTO>& elements) {
+    int hidden = 0;
+    int locked = 0;
+    int withoutArea = 0;
+    for (const DesignElementDTO& element : elements) {
+        hidden += element.isHidden ? 1 : 0;
+        locked += element.isLocked ? 1 : 0;
+        withoutArea += isLeftOutOfCut(element) ? 1 : 0;
+    }
+    QStringList counts;
+    if (hidden > 0)
+        counts << TemplateLayersPanel::tr("Hidden: %1").arg(hidden);
+    if (locked > 0)
+        counts << TemplateLayersPanel::tr("Locked: %1").arg(locked);
+    if (withoutArea > 0)
+        counts << TemplateLayersPanel::tr("No area: %1").arg(withoutArea);
+    return counts.join(QStringLiteral(", "));
+}
 
 QWidget* layerRow(const DesignElementDTO& element) {
     auto* row = new QWidget;
@@ -37,6 +73,15 @@
     layout->addWidget(icon);
     auto* name = new ElidedLabel(element.name, TextStyle::callout);
     layout->addWidget(name, 1);
+    if (element.isHidden)
+        applySecondaryStyle(name);
+    const QStringList states = layerStates(element);
+    if (!states.isEmpty()) {
+        // Elided like the name, so that several states together never widen the panel.
+        auto* state = new ElidedLabel(states.join(QStringLiteral(", ")), TextStyle::caption);
+        applySecondaryStyle(state);
+        layout->addWidget(state);
+    }
     layout->addWidget(plainLabel(kindText(element.kind), TextStyle::callout));
     auto* color = new ElidedLabel(element.fillColorHex, TextStyle::caption);
     // The colour text uses the system fixed-width font at the caption label's point size, so hex
@@ -73,6 +118,13 @@
         applySecondaryStyle(none);
         m_rows->addWidget(none);
     }
+    const QString summary = stateSummary(elements);
+    if (!summary.isEmpty()) {
+        QLabel* counts = plainLabel(summary, TextStyle::caption);
+        counts->setWordWrap(true);
+        applySecondaryStyle(counts);
+        m_rows->addWidget(counts);
+    }
     for (const DesignElementDTO& element : elements)
         m_rows->addWidget(layerRow(element));
 }
